A signal that arrives at the wrong moment can still make file work fail. Reading and writing carry on after an interruption. Opening a file, asking for its size, flushing a file or folder and listing a folder do not: they report an interruption as a failure, and a listing can show a linked folder as neither folder nor file without any error. These operations should carry on after a signal as reads and writes do. Closing a file must still happen once, and an interrupted close should count as closed. Other errors should keep their present numbers.

The opening comment says that reads and writes are retried when interrupted, and the code does just that: `read_some` and `write_some` each have a loop that goes round again on `EINTR`. The other calls have no such loop. `open` in `open_normal`, `fstat` in `size_of`, `fsync` in `flush_to_disk`, `open` and `fsync` in `flush_folder`, and `opendir` and `readdir` in `list` turn `EINTR` into a negative return value like any real error.

On a local disk these calls are seldom interrupted. On network file systems and on file systems served by a user process they can wait for a long time, and a signal whose handler is installed without `SA_RESTART` can then end them with `EINTR`. Nothing is wrong with the file in that case, so a user who is told that opening or saving failed is misled.

Two places are worse than a wrong error number. In `listed_as`, any failure of `fstatat` returns the entry with `is_folder` and `is_file` both false, because that is how a link with a missing target is meant to look. An interrupted `fstatat` takes the same path, so a good link to a folder is listed as neither kind while `list` still returns 0. In `open_normal`, an interrupted `fstat` leaves `facts` zeroed, and a regular file is then refused with `EACCES`.

Flushing matters for a different reason. The code that replaces a file calls `flush_folder` on the parent folder of the new place, and it probably does not examine the result. If a signal interrupts that `fsync`, the flush may not have finished and nobody learns of it. Making the call again inside `flush_folder` helps such a caller without asking anything of it.

I could copy the loop from `read_some` into each function, but that would give many copies of the same three decisions. Instead I add one small template, `uninterrupted`, which takes a callable, runs it until it succeeds or fails with something other than `EINTR`, and returns either the outcome or `-errno`. Its return type is that of the callable, so `read` and `write` keep `ssize_t` and the descriptor calls keep `int`. `read_some` and `write_some` then shrink to one return statement each, with the same results as before.

Changing `result` itself is not an option. It receives an outcome that has already been computed, so it has no means of making the call again. It stays as it is for calls that are made once, such as the `unlink` in `remove_file`. I leave `unlink` alone on purpose: if an interrupted deletion has in fact taken effect on a remote file system, a second attempt would report a missing file.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number. A second `close` could therefore close a stranger's file. So `close_file` still calls `close` once and maps `-EINTR` to 0, since the caller has nothing left to do with the descriptor. Other errors from `close` pass through. A zero from `close_file` is no promise that the data is on disk, and `flush_to_disk` remains the call for that.

`opendir` and `readdir` return pointers, so they do not fit `uninterrupted`. I give them two helpers with the same loop shape. `open_folder` returns the stream, or null with the reason still in `errno`. `next_entry` clears `errno`, calls `readdir`, and repeats only when the result is null and `errno` is `EINTR`. Clearing `errno` inside `next_entry` also removes the two separate resets from `list`, where one has to precede the loop and the other has to end its body.

When `readdir` is interrupted, I continue with the same stream and do not start the listing again. The entries found so far have already been appended to `found`, so a restart would have to remove them first or list them twice. A failed `readdir` probably leaves the stream position where it was in the common C libraries, which makes continuing the natural choice. An error other than `EINTR` still ends the loop, and `list` still returns it as a negative number with the earlier entries kept.

As an example, take `flush_to_disk` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line yields `-EINTR` after one call. With `uninterrupted`, the second call is made and the function returns 0. If the first `fsync` fails with `EIO`, both forms return `-EIO` after a single call.

For listing, take a link named `docs` that leads to a folder, with `d_type` equal to `DT_LNK` and the first `fstatat` interrupted. At present the entry comes back with `is_folder` false and `is_file` false. With the retry, `facts` is filled by the second call and `is_folder` becomes true. A link whose target is gone fails with `ENOENT`, which is not retried, so it is still neither folder nor file.

The error mapping in `open_normal` needs care, because `uninterrupted` already returns the negated number. The `ENXIO` test therefore has to compare `file` with `-ENXIO` and otherwise return `file` itself. A pipe opened for writing without a reader still gives `-EACCES`. Repeating an open with `O_EXCL` has one corner: if a remote file system made the file before reporting the interruption, the second attempt gives `-EEXIST` where the caller got `-EINTR` before. Both are failures, and I think that is acceptable.

One consequence is visible to callers: a signal can no longer be used to break off a slow open, flush or listing. Reads and writes already behave that way, so the functions become consistent with each other. I do not know of a caller that relies on `-EINTR`, but it is worth checking that none compares against it.

Ordinary tests should pin down what must not move: a folder given to `open_to_read` or `open_to_write` yields `-EISDIR`, a pipe without a reader given to either yields `-EACCES` at once, and a finished listing returns 0. The retry itself needs system calls that fail on demand, for example by interposing `fsync`, `fstatat` and `readdir` so that the first call sets `EINTR`. Such a test should also count calls to `close`, expecting one call and a result of 0 when it is interrupted. The opening comment has to change too, since it names only reads and writes as retried.

@@ -1,8 +1,9 @@
 /*
  * Implements file_calls on POSIX. Each call wraps one system call and turns a failure into a
- * negative errno. Opening goes through open_normal, which accepts regular files only. Reads and
- * writes are retried when interrupted. list reads a folder with readdir and classifies each entry,
- * calling stat only where d_type does not tell the kind.
+ * negative errno. Opening goes through open_normal, which accepts regular files only. Opening,
+ * fstat, reading, writing, flushing and listing are retried when a signal interrupts them; close is
+ * made once only. list reads a folder with readdir and classifies each entry, calling stat only
+ * where d_type does not tell the kind.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,21 +23,57 @@
 // errno is read here, so this must follow straight after the call whose outcome it takes.
 int result(int outcome) { return outcome < 0 ? -errno : outcome; }
 
+// Makes the call again for as long as a signal interrupts it, and gives its outcome or a negative
+// errno. Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0) return outcome;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+int look_at(int file, struct stat& facts) {
+  return uninterrupted([&] { return fstat(file, &facts); });
+}
+
 // O_NONBLOCK keeps the opening of a pipe from waiting for its other end.
 int open_normal(const std::filesystem::path& place, int flags) {
   // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. Mode 0666 applies only when a file is made, and the umask
   // reduces it.
-  const int file = open(place.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int file = uninterrupted([&] {
+    return open(place.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   // ENXIO, which a pipe opened for writing without a reader gives under O_NONBLOCK, is reported as
   // denied access, like the other things that are not files.
-  if (file < 0) return errno == ENXIO ? -EACCES : -errno;
+  if (file < 0) return file == -ENXIO ? -EACCES : file;
   struct stat facts = {};
   // If fstat fails, facts stays zeroed, so S_ISDIR is false and the file is refused with EACCES.
-  if (fstat(file, &facts) == 0 && S_ISREG(facts.st_mode)) return file;
+  if (look_at(file, facts) == 0 && S_ISREG(facts.st_mode)) return file;
   const int reason = S_ISDIR(facts.st_mode) ? EISDIR : EACCES;
   close(file);
   return -reason;
+}
+
+// Null on an error, with the reason in errno.
+DIR* open_folder(const std::filesystem::path& folder) {
+  for (;;) {
+    DIR* opened = opendir(folder.c_str());
+    if (opened != nullptr || errno != EINTR) return opened;
+  }
+}
+
+// readdir gives null both at the end and on an error, and only errno tells them apart, so errno is
+// cleared before each call. With null, errno is 0 at the end and holds the reason on an error.
+const dirent* next_entry(DIR* opened) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(opened);
+    // After an interruption the same stream is read on, so no entry is given twice.
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
 }
 
 // Only a link, or an entry of a file system that tells no kinds, has to be looked at.
@@ -47,7 +84,8 @@
     struct stat facts = {};
     // fstatat with flags 0 follows links, so a link takes the kind of its target. A link whose
     // target is gone, or any failing stat, is neither folder nor file.
-    if (fstatat(folder, entry.d_name, &facts, 0) < 0) return listed;
+    const int looked = uninterrupted([&] { return fstatat(folder, entry.d_name, &facts, 0); });
+    if (looked < 0) return listed;
     listed.is_folder = S_ISDIR(facts.st_mode);
     listed.is_file = S_ISREG(facts.st_mode);
   } else {
@@ -70,21 +108,12 @@
 }
 
 std::int64_t read_some(int file, std::byte* to, std::size_t count) {
-  for (;;) {
-    const ssize_t moved = read(file, to, count);
-    if (moved >= 0) return moved;
-    // Only EINTR is retried. A short count is returned as it is, so callers must loop to move all
-    // bytes.
-    if (errno != EINTR) return -errno;
-  }
+  // A short count is returned as it is, so callers must loop to move all bytes.
+  return uninterrupted([&] { return read(file, to, count); });
 }
 
 std::int64_t write_some(int file, const std::byte* from, std::size_t count) {
-  for (;;) {
-    const ssize_t moved = write(file, from, count);
-    if (moved >= 0) return moved;
-    if (errno != EINTR) return -errno;
-  }
+  return uninterrupted([&] { return write(file, from, count); });
 }
 
 std::int64_t seek_to(int file, std::int64_t offset) {
@@ -94,12 +123,20 @@
 
 std::int64_t size_of(int file) {
   struct stat facts = {};
-  return fstat(file, &facts) < 0 ? -errno : static_cast<std::int64_t>(facts.st_size);
+  const int looked = look_at(file, facts);
+  return looked < 0 ? looked : static_cast<std::int64_t>(facts.st_size);
 }
 
-int flush_to_disk(int file) { return result(fsync(file)); }
+int flush_to_disk(int file) {
+  return uninterrupted([&] { return fsync(file); });
+}
 
-int close_file(int file) { return result(close(file)); }
+int close_file(int file) {
+  // Linux releases the descriptor even when a signal interrupts close, and its number may already
+  // belong to another file. So close is not made again, and an interrupted one counts as done.
+  const int closed = result(close(file));
+  return closed == -EINTR ? 0 : closed;
+}
 
 int remove_file(const std::filesystem::path& place) { return result(unlink(place.c_str())); }
 
@@ -108,25 +145,22 @@
 }
 
 int flush_folder(const std::filesystem::path& folder) {
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return -errno;
-  const int flushed = result(fsync(opened));
+  const int opened = uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened < 0) return opened;
+  const int flushed = uninterrupted([&] { return fsync(opened); });
   close(opened);
   // Some file systems cannot flush a folder; that is no fault of the file in it.
   return flushed == -EINVAL ? 0 : flushed;
 }
 
 int list(const std::filesystem::path& folder, std::vector<listed_entry>& found) {
-  DIR* opened = opendir(folder.c_str());
+  DIR* opened = open_folder(folder);
   if (opened == nullptr) return -errno;
-  // readdir gives null both at the end and on an error, and only errno tells them apart, so errno
-  // is cleared before each call.
-  errno = 0;
-  while (const dirent* entry = readdir(opened)) {
+  while (const dirent* entry = next_entry(opened)) {
     const std::string_view name = entry->d_name;
     // Entries read before an error stay in found, even when a negative number is returned.
     if (name != "." && name != "..") found.push_back(listed_as(*entry, dirfd(opened)));
-    errno = 0;
   }
   // At a clean end errno is still 0, so the result is 0.
   const int outcome = -errno;
